Users paste day links as text, and the text often carries marks around the link: angle brackets from a mail program, quotation marks or parentheses from a sentence, or a whole Markdown link. Today only surrounding spaces are ignored, so such a paste gives an empty day although the link itself is good. When the link is given as text, in C++ or in QML, matching marks around it should be ignored, nested ones too, and a link that a mail program broke across lines inside angle brackets should be joined again. Links passed as URLs keep their present treatment. The reference should describe the new behaviour.

The text overload of `dayOfLink()` exists for links as users paste them, and it does exactly one thing for such text. It calls `link.trimmed()`, builds a `QUrl` in `QUrl::StrictMode` from the result, and hands that to the URL overload. Surrounding white space is therefore the only kind of clutter it tolerates, which is also what its documentation promises.

Pasted links carry other clutter just as often. Mail programs put them in angle brackets, people quote them or put them in parentheses, chat programs add backticks, and notes hold them as Markdown links with a label. In all these cases the link is complete and correct, but the first character of the text is a mark. A URL scheme has to begin with a letter, so the parsed URL has neither the app's scheme nor a web scheme, and the user gets no day.

Take the app link of 2019-02-14 inside a pair of angle brackets. At present `trimmed()` leaves the text as it is, strict parsing meets `<` at the very start, and the result is a null string. With the new code `unwrapped()` removes the `<` and the `>`, the remaining text is the bare app link, and the result is `2019-02-14`.

The second example is a Markdown link with the label "that day" whose target is a share page link on the right server, itself in angle brackets. At present this also gives a null string, because the text begins with `[`. With the new code the first pass takes what follows the last `](` and drops the closing parenthesis. The second pass removes the angle brackets. The third pass finds nothing to remove, so the bare share link goes on to the same check against the server as any other.

I keep the work in the text overload and leave the URL overloads alone. A `QUrl` is already a parsed value, so there is no sensible way to look for quotation marks around it, and a caller who builds one has decided what the link is. This also means that all the rules about which links count stay in one place: the unwrapping only chooses the text to parse, and the URL overload still decides.

One alternative is to search the text for something that looks like a link, with a regular expression such as the file's include of `QRegularExpression` would allow. I decide against it. It would accept a link in the middle of any sentence, and it would need its own idea of where a link ends, which is a second link grammar next to `QUrl`. Removing only marks that enclose the whole text is a much narrower promise: what remains must still be a link from its first to its last character.

Changing the parsing to `QUrl::TolerantMode` is no answer either. Tolerant parsing corrects characters inside a URL by encoding them, but it does not remove a leading bracket. It would also loosen the treatment of bare links, which nobody needs here.

The pairs go into a small table, `kWrappings`, with an opening and a closing character each. Besides the ASCII marks it holds the typographic quotes, because word processors and phone keyboards replace straight quotes with them. The marks must match: `withoutWrapping()` removes a character at each end only when both belong to the same entry. A text with an opening bracket and no closing one stays as it is and is refused as before.

A straight quote opens and closes with the same character, so a text that consists of one single quote character would satisfy both `startsWith()` and `endsWith()`. Removing two characters from a text of length 1 would be wrong, and the check `text.size() < 2` at the top prevents it. An empty pair of brackets leaves an empty text, which gives an invalid `QUrl` and therefore no day.

Marks can be nested, so `unwrapped()` repeats the step until the length no longer changes. Every successful step removes at least two characters, which guarantees that the loop ends. Each step also trims the remainder, so spaces between a mark and the link do no harm.

Angle brackets need one more rule. Mail programs break long lines, and the brackets are the customary sign that a link continues on the next line. Inside them `unfolded()` splits the text at line feeds, trims each line and joins the pieces, which also removes the carriage return of a CR LF pair and any indentation. A space in the middle of a line stays, so it still makes the link invalid. I do not join lines outside angle brackets, because there a line break more probably separates two different things.

Existing results stay the same for every bare link. None of the marks in the table is a letter, so a text that gives a day today cannot begin with one of them, and `unwrapped()` then returns the same trimmed text that `trimmed()` gives. The callers of the text overload profit without any change of their own. The command line tool hands its argument to `dayOfLink()` when it is not already a day key, and QML's `dayOf()` forwards to the same overload. The demo builds a `QUrl` itself in one place, and that call keeps its present behaviour.

The documentation has to follow in several places, since the text overload and `dayOf()` both say that surrounding spaces are ignored and nothing about marks. The class description should name the accepted marks once, in full, and the other descriptions can be brief. The description of the URL overload with a server should say that it takes the link as it is, so that nobody expects unwrapping there.

A test should pin down one row for each pair in the table, a Markdown link with and without inner angle brackets, and a link broken by CR LF with indentation inside angle brackets. The refusals matter as much: an unmatched bracket, two different marks, a single quote character, an empty pair, a broken link without angle brackets, and a wrapped link to an unreal day such as 2019-02-30. A wrapped share link on a foreign host should also stay refused, which would confirm that unwrapping does not bypass the server check.

@@ -3,7 +3,9 @@
 #include <OstAPIClient.h>
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 /*!
@@ -16,13 +18,34 @@
     stack.push(viewer, {initialDay: OstQuoteLink.dayOf(link)})
     \endqml
 
-    See the C++ class OstQuoteLink for the links that name a day.
+    See the C++ class OstQuoteLink for the links that name a day, and for the marks that may
+    stand around a pasted one.
 */
 
 namespace {
 
 const QLatin1String kAppHost("day");
 const QLatin1String kSharePath("/share/quotes/");
+
+// A pair of marks that people and programs put around a link.
+struct Wrapping
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // double quotes, high and high
+    {u'\u2018', u'\u2019'}, // single quotes, high and high
+    {u'\u201E', u'\u201C'}, // double quotes, low and high
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
 
 int effectivePort(const QUrl &url)
 {
@@ -43,6 +66,60 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
     return OstQuoteLink::isDayKey(rest) ? rest : QString();
+}
+
+// Where the target of the Markdown link `text`, "[label](target)", begins; -1 when it is none.
+qsizetype markdownTargetStart(QStringView text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u')'))
+        return -1;
+    // The last "](": a label may hold brackets of its own, a day link holds none.
+    const qsizetype middle = text.lastIndexOf(QStringView(u"]("));
+    return middle < 0 ? -1 : middle + 2;
+}
+
+// `text` without the outermost marks around it and the spaces inside them; `text` itself when
+// no matching marks enclose it.
+QStringView withoutWrapping(QStringView text)
+{
+    // A single mark is no pair, though a straight quote opens and closes alike.
+    if (text.size() < 2)
+        return text;
+    const qsizetype target = markdownTargetStart(text);
+    if (target >= 0)
+        return text.mid(target).chopped(1).trimmed();
+    for (const Wrapping &wrapping : kWrappings) {
+        if (text.startsWith(wrapping.open) && text.endsWith(wrapping.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The lines of `text` joined into one, without the spaces at their ends.
+QString unfolded(QStringView text)
+{
+    QString joined;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The link in the pasted `text`: without surrounding spaces and marks, however deep they are
+// nested. Angle brackets say that a link may go on in the next line, so there it is joined.
+QString unwrapped(QStringView text)
+{
+    QStringView inner = text.trimmed();
+    bool inAngleBrackets = false;
+    for (;;) {
+        const QStringView next = withoutWrapping(inner);
+        if (next.size() == inner.size())
+            break;
+        if (inner.startsWith(u'<'))
+            inAngleBrackets = true;
+        inner = next;
+    }
+    return inAngleBrackets ? unfolded(inner) : inner.toString();
 }
 
 } // namespace
@@ -63,6 +140,17 @@
         path); the same path on any other host is somebody else's page.
     \endlist
 
+    A link given as text may come with the marks that people and programs put around it:
+
+    \list
+    \li angle brackets, parentheses or square brackets;
+    \li straight or typographic quotation marks, or backticks;
+    \li a Markdown link, \c{[label](link)}, whose target then counts.
+    \endlist
+
+    The marks must match and enclose the whole text; they may be nested. Inside angle brackets
+    the link may be broken across lines, as mail programs do.
+
     Anything else is not a day link: dayOfLink() gives a null string. The day must be a real one;
     whether the quotes reach that far back (or forward) is the viewer's to decide.
 
@@ -75,6 +163,12 @@
     }
     \endcode
 
+    Text from the clipboard goes in as it is:
+
+    \code
+    const QString day = OstQuoteLink::dayOfLink(QGuiApplication::clipboard()->text());
+    \endcode
+
     In QML the type is the singleton \l {OstQuote::OstQuoteLink}{OstQuoteLink}.
 */
 OstQuoteLink::OstQuoteLink(QObject *parent)
@@ -105,6 +199,8 @@
 /*!
     Returns the day key (\c yyyy-MM-dd) that \a link names, or a null string when it is not a
     day link. Share page links count only when they point at \a server.
+
+    The URL is taken as it is; marks around a link are ignored only in the overload for text.
 */
 QString OstQuoteLink::dayOfLink(const QUrl &link, const QUrl &server)
 {
@@ -147,19 +243,22 @@
 /*!
     \overload
 
-    The same for text as users paste it: surrounding spaces are ignored.
+    The same for text as users paste it: surrounding spaces are ignored, and so are matching
+    marks around the link, such as angle brackets, quotation marks or those of a Markdown link.
+    A link broken across lines inside angle brackets is joined again.
 */
 QString OstQuoteLink::dayOfLink(const QString &link)
 {
-    return dayOfLink(QUrl(link.trimmed(), QUrl::StrictMode));
+    return dayOfLink(QUrl(unwrapped(link), QUrl::StrictMode));
 }
 
 /*!
     \qmlmethod string OstQuoteLink::dayOf(string link)
 
     Returns the day key (\c yyyy-MM-dd) that \a link names, or an empty string when it is not a
-    day link. Surrounding spaces are ignored; share page links are checked against the shared
-    API client's server.
+    day link. Surrounding spaces are ignored, and so are matching marks around the link (angle
+    brackets, quotation marks, a Markdown link and the like). Share page links are checked
+    against the shared API client's server.
 */
 
 /*!
@@ -185,7 +284,7 @@
 /*!
     \fn QString OstQuoteLink::dayOf(const QString &link) const
 
-    Returns dayOfLink() of \a link, for QML.
+    Returns dayOfLink() of the text \a link, which may have marks around it, for QML.
 */
 
 /*!
